The tests for opening the history store check in detail that damaged blobs are refused, but they hardly check that good ones come back. The one hidden-device check expects zero, which a restart's cleared record gives anyway, and no test confirms that a stored contact route is restored. Please cover a successful open: devices in their own slots, routes, hidden marks, and a saved directory entry without its connection state. Check the imported ids and fingerprints too, and refuse lists shorter than their count and a bad route after a good one. Existing refusal cases must stay.

The weakness shows best in the interrupted-delivery test. It stores a hidden list naming the device in slot 0, restarts, and expects `peer_hidden[0]` to be 0 because a pending entry outweighs the list. The fixture's `restart()` clears `peer_hidden` with `memset` before it opens the store again. So 0 is also what an open gives if it never reads the hidden list, and the check cannot tell the two apart.

The malformed-blob test has the opposite bias. Its route and hidden-list cases are all refusals, and the only good lists it writes are the empty ones used to repair the database between rounds. An open that validated the routes carefully and then forgot to copy them into `contact_routes` would satisfy these cases. For the user, that would mean losing every route at each start.

What I need, then, is a positive counterpart: store well-formed blobs, restart, and compare the application record with what was stored. Since `restart()` empties the directory, the routes and the hidden marks, any non-zero value found afterwards must have been put there by the open. That makes non-zero expectations the useful ones here.

Such a test needs the stored formats as input. Today the route format is built by a lambda inside the malformed-blob test, the hidden list is a hand-written 20-byte array in another test, and the directory is patched byte by byte. Another copy of each would be a poor start, so I move the knowledge into `routes_blob`, `hidden_blob` and `peers_blob`, placed before the fixture class. The lambda's `extra` argument goes away, because a single case used it, and that case can append its own byte.

I keep the layout numbers literal in these builders instead of calling the program's own function for filling the peers blob. A test that wrote and read the directory through the program alone would not notice a change of layout that both sides share. For the same reason the new restore test writes its blobs directly. A small `put_blob` in the fixture passes each vector's own size to `store_metadata_put`, so a caller cannot give a length that disagrees with the data. It takes the handle as a parameter because the repair step works on its own `raw` handle.

The restore test uses the directory list 1, 0, 3, 4, where 0 leaves slot 1 free. That gap matters: an open that packed devices into the first free slots would put device 3 in slot 1 and be caught. For the routes I use {1, 7} and {4, 8}. The resulting blob is 68 bytes long, with the count 2 at byte 0, device 1 at byte 4, its target 7 at byte 20, device 4 at byte 36 and its target 8 at byte 52. The new lines expect 7 in `contact_routes[0][0]`, 8 in `contact_routes[3][0]`, and 0 for the two slots between them.

The hidden list in that test names device 3 alone, which is 20 bytes. The mark must therefore appear at slot 2 and not at the other three slots. I compare the marks as zero or non-zero, because the meaning is a flag and I see no reason for the test to fix the exact value. Giving the routes and the hidden mark to different devices also exposes an open that uses the wrong slot index for one of the two lists.

Writing blobs by hand leaves out the program's own save, so a second test goes through `history_save_state`. It adds a device, fills its name, fingerprint and platform, and also sets `tcp_port` to 4000 and `online` to 1. After the restart the first group must be back and the last two must be 0. The store's internal header states that only the in-use word, the device id, the name, the fingerprint and the platform survive a restart, so these expectations follow from a documented rule. A device shown as online before any connection exists would mislead the user.

In the interrupted-delivery test I add a second device, id 2, with nothing pending, and let the hidden list name both. The stored list grows from 20 to 36 bytes. The first device must still come back visible, while the second must come back hidden. With that contrast, the existing expectation of 0 for slot 0 means something: the list was read, and the pending entry overruled it for that device only.

I also change the order there, so that the hidden list is written after `history_save_state` and directly before the restart. The save probably leaves that list alone, but the test should not depend on it, since its subject is the open. Writing the list last guarantees that it is what the open finds.

The legacy import already checks the first device's name and platform. I add both device ids, and the second device's fingerprint of 64 `f` characters. The second entry is the interesting one, because it is found only if the entry size is right. After the restart, when the replaced file lists one peer only, the second device's id and fingerprint are checked again beside its name, so the stored directory has to have kept them as well.

For the refusals I add three cases in the same spirit. A route list that announces 2 entries and holds one, and a hidden list with the same fault, ask whether the count is compared with the bytes when at least one entry is really present. The present hidden case with count 2 has no entry at all, and there is no route case of this kind. The third is {1, 7} followed by {2, 2}: the first route is good, the second is equal to its device. Here the existing comparison of `contact_routes` earns its place, because an open that applied routes while still checking them would leave 7 behind in slot 0.

The last case depends on device 2 being known, as otherwise it would be refused for another reason. The repair step already restores both devices after every round, and `peers_blob({1, 2})` writes the same bytes as before: the in-use words at 0 and 632 and the ids at 4 and 636. The empty lists are still 4 zero bytes each. So each round starts from the same database as today, and every existing refusal case gets the same blob that it gets now.

I considered checking that a restored record is byte for byte equal over two successive restarts, but I leave that out. `PeerRecord` also carries ticks and generation counters, and I would have to confirm that an open never sets them before pinning them down. The named fields are what matters to a user, and a failure in one of them says directly what was lost. Nothing outside the tests has to change, since the calls used are all declared already.

@@ -44,12 +44,55 @@
     return file;
 }
 
+// The three metadata blobs an open restores, built from first id bytes. The sizes and offsets are
+// written out here, not taken from the program, because they are a stored format.
+
+// Contact routes: a count word, then 32 bytes per route, the device id and the id it is routed to.
+// {1, 7} as the first entry puts 1 at byte 4 and 7 at byte 20.
+std::vector<uint8_t> routes_blob(const std::vector<std::pair<uint8_t, uint8_t>> &entries)
+{
+    std::vector<uint8_t> blob(4 + 32 * entries.size(), 0);
+    put_u32(blob, 0, (uint32_t)entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        blob[4 + 32 * i] = entries[i].first;
+        blob[4 + 32 * i + 16] = entries[i].second;
+    }
+    return blob;
+}
+
+// Hidden devices: a count word, then one 16-byte id per device.
+std::vector<uint8_t> hidden_blob(const std::vector<uint8_t> &devices)
+{
+    std::vector<uint8_t> blob(4 + 16 * devices.size(), 0);
+    put_u32(blob, 0, (uint32_t)devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) blob[4 + 16 * i] = devices[i];
+    return blob;
+}
+
+// The directory: 512 slots of 632 bytes, each with its in-use word first and its device id at +4.
+// Entry i of the list goes to slot i, and a 0 leaves that slot free.
+std::vector<uint8_t> peers_blob(const std::vector<uint8_t> &devices)
+{
+    std::vector<uint8_t> blob(323584, 0);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == 0) continue;
+        blob[632 * i] = 1;
+        blob[632 * i + 4] = devices[i];
+    }
+    return blob;
+}
+
 class HistoryOpen : public HistoryFixture {
 protected:
     std::string legacy_path() { return folder_.file("history-xp.bin"); }
     bool write_legacy(const std::vector<uint8_t> &file)
     {
         return StoreFolder::write(legacy_path(), file.data(), file.size());
+    }
+    // Takes the handle, so it serves the application's store and one that a test opened itself.
+    static bool put_blob(QH_STORE_s *store, const char *name, const std::vector<uint8_t> &blob)
+    {
+        return store_metadata_put(store, name, blob.data(), (uint32_t)blob.size()) == 1;
     }
     // Reads what is committed in the file, not the cache, so it can differ from history_count.
     int stored_count()
@@ -97,6 +140,10 @@
     EXPECT_TRUE(app_->peers[0].in_use && app_->peers[1].in_use);
     EXPECT_EQ(std::wstring(app_->peers[0].display_name), L"Legacy \u4e2d\u6587");
     EXPECT_EQ(std::string(app_->peers[0].platform), "windows");
+    // The second entry is found only when the first is stepped over by its exact size.
+    EXPECT_EQ(app_->peers[0].device_id[0], 1);
+    EXPECT_EQ(app_->peers[1].device_id[0], 2);
+    EXPECT_EQ(std::string(app_->peers[1].key_fingerprint), std::string(64, 'f'));
     EXPECT_EQ(StoreFolder::read(legacy_path()), file);
 
     // Replaced by another file, it is still not read again.
@@ -109,6 +156,8 @@
     // The replacement file lists one peer only, so a second name can come only from the stored
     // directory.
     EXPECT_EQ(std::wstring(app_->peers[1].display_name), L"Second");
+    EXPECT_EQ(app_->peers[1].device_id[0], 2);
+    EXPECT_EQ(std::string(app_->peers[1].key_fingerprint), std::string(64, 'f'));
 }
 
 // Each file breaks one thing: a record count of 2,751 with one image present, a count of 3 with
@@ -164,22 +213,17 @@
     ASSERT_EQ(history_append_cached(app_, &kept, 0, 0), 1);
     ASSERT_EQ(history_save_state(app_), 1);
 
-    // A count word, then 32 bytes per route: the device id and the id it is routed to. {1, 7} puts
-    // 1 at byte 4 and 7 at byte 20; extra adds bytes the count does not cover.
-    auto routes = [](std::vector<std::pair<uint8_t, uint8_t>> entries, int extra) {
-        std::vector<uint8_t> blob(4 + 32 * entries.size() + extra, 0);
-        put_u32(blob, 0, (uint32_t)entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            blob[4 + 32 * i] = entries[i].first;
-            blob[4 + 32 * i + 16] = entries[i].second;
-        }
-        return blob;
-    };
-    std::vector<uint8_t> peers_bad(323584, 0);
+    // The count covers one route, so the added byte belongs to no entry.
+    std::vector<uint8_t> routes_long = routes_blob({{1, 7}});
+    routes_long.push_back(0);
+    // Two entries announced and one present, in either list.
+    std::vector<uint8_t> routes_short = routes_blob({{1, 7}});
+    put_u32(routes_short, 0, 2);
+    std::vector<uint8_t> hidden_short = hidden_blob({1});
+    put_u32(hidden_short, 0, 2);
+    std::vector<uint8_t> peers_bad = peers_blob({});
     peers_bad[0] = 2;  // in-use word other than 0 or 1
-    std::vector<uint8_t> peers_unterminated(323584, 0);
-    peers_unterminated[0] = 1;
-    peers_unterminated[4] = 1;
+    std::vector<uint8_t> peers_unterminated = peers_blob({1});
     // The fingerprint field is 65 bytes from 294, so this is its last byte, 358. The bytes before
     // it are zero, which shows that the final byte itself must be NUL and an earlier NUL is not
     // enough.
@@ -189,11 +233,15 @@
         const char *blob_name;
         std::vector<uint8_t> blob;
     } cases[] = {
-        {"route for an unknown device", "xp-contact-routes-v1", routes({{9, 7}}, 0)},
-        {"route equal to its device", "xp-contact-routes-v1", routes({{1, 1}}, 0)},
-        {"zero route", "xp-contact-routes-v1", routes({{1, 0}}, 0)},
-        {"two routes for one slot", "xp-contact-routes-v1", routes({{1, 7}, {1, 8}}, 0)},
-        {"routes with a trailing byte", "xp-contact-routes-v1", routes({{1, 7}}, 1)},
+        {"route for an unknown device", "xp-contact-routes-v1", routes_blob({{9, 7}})},
+        {"route equal to its device", "xp-contact-routes-v1", routes_blob({{1, 1}})},
+        {"zero route", "xp-contact-routes-v1", routes_blob({{1, 0}})},
+        {"two routes for one slot", "xp-contact-routes-v1", routes_blob({{1, 7}, {1, 8}})},
+        // The first route alone would be accepted, so it must not reach the record either.
+        {"good route before a bad one", "xp-contact-routes-v1", routes_blob({{1, 7}, {2, 2}})},
+        {"routes with a trailing byte", "xp-contact-routes-v1", routes_long},
+        {"fewer routes than the count", "xp-contact-routes-v1", routes_short},
+        {"fewer hidden ids than the count", "xp-hidden-directory-v1", hidden_short},
         {"hidden list too short", "xp-hidden-directory-v1", std::vector<uint8_t>(3, 0)},
         {"hidden count beyond its bytes", "xp-hidden-directory-v1", std::vector<uint8_t>{2, 0, 0, 0}},
         {"peers of the wrong length", "xp-peers-v1", std::vector<uint8_t>(100, 0)},
@@ -234,25 +282,66 @@
         QH_STORE_s *raw = nullptr;
         ASSERT_EQ(store_open(StoreFolder::wide(db_path_).c_str(), &raw), 1);
         // A zero count word alone is a valid empty list, for routes and for hidden devices.
-        std::vector<uint8_t> good_routes = routes({}, 0), good_hidden(4, 0), good_peers(323584, 0);
-        good_peers[0] = 1;
-        good_peers[4] = 1;
-        // Slot 1 starts at byte 632: its in-use word first, then its device id at +4. Both devices
-        // are restored because the route cases refer to device 1.
-        good_peers[632] = 1;
-        good_peers[632 + 4] = 2;
-        ASSERT_EQ(store_metadata_put(raw, "xp-contact-routes-v1", good_routes.data(), 4), 1);
-        ASSERT_EQ(store_metadata_put(raw, "xp-hidden-directory-v1", good_hidden.data(), 4), 1);
-        ASSERT_EQ(store_metadata_put(raw, "xp-peers-v1", good_peers.data(), 323584), 1);
+        ASSERT_TRUE(put_blob(raw, "xp-contact-routes-v1", routes_blob({})));
+        ASSERT_TRUE(put_blob(raw, "xp-hidden-directory-v1", hidden_blob({})));
+        // Both devices are restored because the route cases refer to devices 1 and 2.
+        ASSERT_TRUE(put_blob(raw, "xp-peers-v1", peers_blob({1, 2})));
         store_close(raw);
         ASSERT_TRUE(open()) << c.name;
     }
 }
 
+// The counterpart of the malformed cases. restart() empties the directory, the routes and the
+// hidden marks, so every value other than zero below was read back from a blob.
+TEST_F(HistoryOpen, WellFormedBlobsRestoreTheDirectoryTheRoutesAndTheHiddenMarks)
+{
+    ASSERT_TRUE(open());
+    // Slot 1 stays free: a device comes back in its own slot and not in the first free one.
+    ASSERT_TRUE(put_blob(app_->store, "xp-peers-v1", peers_blob({1, 0, 3, 4})));
+    ASSERT_TRUE(put_blob(app_->store, "xp-contact-routes-v1", routes_blob({{1, 7}, {4, 8}})));
+    ASSERT_TRUE(put_blob(app_->store, "xp-hidden-directory-v1", hidden_blob({3})));
+    ASSERT_TRUE(restart());
+
+    const uint8_t devices[4] = {1, 0, 3, 4};
+    const uint8_t targets[4] = {7, 0, 0, 8};
+    const bool hidden[4] = {false, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(app_->peers[i].in_use, devices[i] != 0 ? 1u : 0u) << i;
+        EXPECT_EQ(app_->peers[i].device_id[0], devices[i]) << i;
+        EXPECT_EQ(app_->contact_routes[i][0], targets[i]) << i;
+        EXPECT_EQ(app_->peer_hidden[i] != 0, hidden[i]) << i;
+    }
+}
+
+// The same way back, with the directory written by the program's own save.
+TEST_F(HistoryOpen, SavedDirectoryComesBackWithoutItsConnectionState)
+{
+    ASSERT_TRUE(open());
+    add_peer(0, 1, L"Desk \u4e2d\u6587");
+    PeerRecord *p = &app_->peers[0];
+    // add_peer zeroed the slot, which supplies the terminators.
+    memcpy(p->key_fingerprint, std::string(64, 'a').c_str(), 64);
+    memcpy(p->platform, "windows", 7);
+    p->tcp_port = 4000;
+    p->online = 1;
+    ASSERT_EQ(history_save_state(app_), 1);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(p->in_use, 1u);
+    EXPECT_EQ(p->device_id[0], 1);
+    EXPECT_EQ(std::wstring(p->display_name), L"Desk \u4e2d\u6587");
+    EXPECT_EQ(std::string(p->key_fingerprint), std::string(64, 'a'));
+    EXPECT_EQ(std::string(p->platform), "windows");
+    // No device is connected right after a start.
+    EXPECT_EQ(p->tcp_port, 0);
+    EXPECT_EQ(p->online, 0u);
+}
+
 TEST_F(HistoryOpen, InterruptedDeliveriesAreDueAgainAndTheirDevicesListed)
 {
     ASSERT_TRUE(open());
     add_peer(0, 1, L"Pending device");
+    add_peer(1, 2, L"Quiet device");
     HistoryRecord r = text_record(1, 10, L"in flight");
     ASSERT_EQ(outbox_enqueue_record_text(app_, &r, recipient(0x35), wire(20)), 1);
     OutboxItem items[2];
@@ -263,11 +352,10 @@
     // The list call hands over the record's payload, so each listed item is freed once it has been
     // used.
     store_record_free(&items[0].record);
-    // A hidden list that names the device (written before the entry was queued).
-    uint8_t hidden[20] = {1, 0, 0, 0, 1};
-    // Count 1 and one 16-byte id, 20 bytes in all; the id is that of the device in slot 0.
-    ASSERT_EQ(store_metadata_put(app_->store, "xp-hidden-directory-v1", hidden, 20), 1);
     ASSERT_EQ(history_save_state(app_), 1);
+    // A hidden list that names both devices, though only the first has an entry waiting. It is
+    // written last, so that it is what the restart finds.
+    ASSERT_TRUE(put_blob(app_->store, "xp-hidden-directory-v1", hidden_blob({1, 2})));
 
     ASSERT_TRUE(restart());
     ASSERT_EQ(store_outbox_list_due(app_->store, nullptr, 0, items, 2, &n), 1);
@@ -280,6 +368,10 @@
     store_record_free(&items[0].record);
     // The pending entry outweighs the stored hidden list: the device is shown again.
     EXPECT_EQ(app_->peer_hidden[0], 0);
+    // Without a pending entry the list stands. restart() had cleared both marks, so this one shows
+    // that the list was read at all.
+    EXPECT_EQ(app_->peers[1].device_id[0], 2);
+    EXPECT_NE(app_->peer_hidden[1], 0);
     int index = cached_index(1, 10);
     ASSERT_GE(index, 0);
     EXPECT_EQ(history_at(app_, index)->text_state, TEXT_STATE_UNCERTAIN);
